The year view marks the month from which the case pays off, but the tests barely pin that mark down in net. In the net test, gross and net both pay off in 10/2031, so a chart that marked the gross month under the net name would still pass. We also want checks that no month is marked where the case does not pay off, that the mark is placed in months for a case without a start month, and that a case without net pay keeps its gross mark when net is switched on. Existing checks must stay.

The net test in this file claims to check the net pay-off month, but its figures cannot tell that month from the gross one. Gross pays are 100000 cents a month against 90000, 110000 and 1330000, so the cumulated difference is -100, 0 and 12300 euros. Net pays are 70000 cents a month against 60000, 75000 and 80000, so the cumulated net difference is -100, -50 and 50 euros. Both series rise above 0 for good in month 3, and with a start in 08/2031 that is 10/2031 both times.

The consequence is easy to see from the two name checks. The test expects "netto vorn ab 10/2031" with the switch on and "vorn ab 10/2031" with it off. Suppose `diagrammdatenBilden` put the net prefix on the name but took the month from `uebersicht` instead of `netto`. The text would be identical, and the test would pass. That is exactly the mistake such a switch invites, because the two overviews have the same type and sit side by side in `Jahresdaten`.

The net test also looks only at `ausgleichName`, not at `ausgleichX`. The name is what the legend says, while `ausgleichX` is where the mark stands, and the two could drift apart. I therefore want the position checked next to the net name. For 10/2031 it is `2031 + 9 / 12.0`, the start of the month, which is the value the gross test already expects for the same month.

To separate gross from net I need a case whose two pay-off months differ. I keep the gross figures and give the individual case net pays of 60000, 85000 and 80000 cents. The cumulated net difference is then -100, 50 and 150 euros, so net pays off in month 2. The chart must say "netto vorn ab 09/2031" and put the mark at `2031 + 8 / 12.0`. With the switch off, the same data must still give "vorn ab 10/2031". A chart that read the wrong overview would fail here.

I could instead change the numbers in the existing net test so that its months differ. That would mean rewriting expectations which are correct today, such as the highest pay of 800 euros or the third cumulated value of 50 euros. I prefer to leave those checks as they are and put the distinguishing figures into a test of their own, whose name says what it is about.

The second gap is the absence of a mark. `ausgleichX` is an optional, and the overview leaves `ausgleichsmonat` empty when the cumulated difference does not rise above 0 for good. With net pays of 60000, 75000 and 70000 cents, the cumulated net difference is -100, -50 and -50 euros, so there is no net month while gross still pays off. The net chart must then carry no mark, and the gross chart of the same case must carry one. This also catches a chart that falls back to the gross month when net has none.

Two of the tests that fill `kumuliert` by hand without a pay-off month can say the same for gross at almost no cost. The first one leaves `ausgleichsmonat` unset and ends at month 6. The other has a start month and equal pays in both cases. Each gets one check that `ausgleichX` is empty. I do not check `ausgleichName` there, because nothing I can rely on says what the name holds when there is no month, and a guess would pin down something nobody decided.

The third gap is a case without a start month. The axis then counts months of the case, and the cumulated difference has its points at the end of each month, so month 3 begins where month 2 ends. For the gross figures I expect the mark at 2, which is also the x value of the second cumulated point. With net pays of 60000, 85000 and 80000 cents the net mark belongs at 1. I leave the legend text alone here: it probably names the month by its number, but the position is what follows from the axis and is the safer thing to pin down.

The fourth case is the switch turned on for a case that has no net pay. The existing test shows that the line is named "Normalfall" and ends at the gross value, but its equal pays produce no pay-off month at all. I add the three-month gross case to the same test and expect "vorn ab 10/2031" at `2031 + 9 / 12.0`, so the mark is shown to stay gross together with the lines.

All of these cases need the same gross figures, which two tests already spell out separately. Copying them several more times would hide the one thing that varies, namely the net pays or the start month. A small function, `dreiMonate`, builds the gross case for a given optional start month, and `nettoDazu` adds net pays to it. Both go through `jahresuebersichtBilden`, so the pay-off months come from the real rule and are not typed in by hand. The two existing tests use these functions with their old values, and their checks still see the same data.

`nettoDazu` takes the start month from `d.uebersicht.beginn`, so gross and net cannot be given different calendars by accident. It takes the case by value and returns it, which lets a test write its data as one constant. The functions sit in an anonymous namespace because only this file needs them, and the file now includes `<optional>`, `<utility>` and `<vector>` for what they use directly.

Nothing in the program changes, so these tests describe what the chart should already do. The positions with a start month are fractions of twelve, and I compare them with `EXPECT_DOUBLE_EQ` as the gross test does. The positions in months are whole numbers, so `EXPECT_EQ` is enough. The comment at the top of the file should also state the rule now covered: in net the net month is marked, and none is marked where the case does not pay off.

@@ -1,11 +1,39 @@
 // The year view's chart figures: a step line has a point where the pay changes, the cumulated
 // difference one where its slope changes, drawn as the individual case's lead, and the axis of the
-// difference spans all of it; the month it pays off is marked.
+// difference spans all of it; the month it pays off is marked, in net the net one, and none where
+// it never does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "jahresdiagramm.h"
 
 using namespace korvalt;
+
+namespace {
+
+// Three months whose cumulated gross difference is -100,00, 0,00 and +12.300,00: the case pays off
+// in gross from its month 3 on.
+Jahresdaten dreiMonate(std::optional<KalenderMonat> beginn) {
+    Jahresdaten d;
+    d.inCent = true;
+    d.centN = {100000, 100000, 100000};
+    d.centI = {90000, 110000, 1330000};
+    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, beginn);
+    return d;
+}
+
+// The case with net pays: 700,00 a month in the normal case, `nettoI` in the individual one.
+Jahresdaten nettoDazu(Jahresdaten d, std::vector<Long> nettoI) {
+    d.nettoN = {70000, 70000, 70000};
+    d.nettoI = std::move(nettoI);
+    d.netto = jahresuebersichtBilden({d.nettoN, {}}, {d.nettoI, {}}, d.uebersicht.beginn);
+    return d;
+}
+
+}  // namespace
 
 TEST(Diagrammdaten, PunkteNurWoSichEtwasAendert) {
     Jahresdaten d;
@@ -21,6 +49,7 @@
     EXPECT_EQ(dd.differenzBis, 97);
     EXPECT_EQ(dd.hoechstesEntgelt, 2);
     EXPECT_EQ(dd.xBis, 6);
+    EXPECT_FALSE(dd.ausgleichX);
 }
 
 TEST(Diagrammdaten, MitBeginnInJahren) {
@@ -32,17 +61,13 @@
     EXPECT_EQ(dd.xTitel, "Jahr");
     EXPECT_EQ(dd.entgeltN.front(), QPointF(2026.5, 1));
     EXPECT_EQ(dd.entgeltN.back(), QPointF(2026 + 8 / 12.0, 2));
+    EXPECT_FALSE(dd.ausgleichX);
 }
 
 // Cumulated -100,00, level, then +12.300,00 from 10/2031: the line goes down, then up, in euros, at
 // the end of each month; the mark stands at the start of 10/2031.
 TEST(Diagrammdaten, KumulierteDifferenzAlsVorsprungDesBeispielfalls) {
-    Jahresdaten d;
-    d.inCent = true;
-    d.centN = {100000, 100000, 100000};
-    d.centI = {90000, 110000, 1330000};
-    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, KalenderMonat(2031, 8));
-    const Diagrammdaten dd = diagrammdatenBilden(d);
+    const Diagrammdaten dd = diagrammdatenBilden(dreiMonate(KalenderMonat(2031, 8)));
     ASSERT_EQ(dd.kumuliert.size(), 3);
     EXPECT_DOUBLE_EQ(dd.kumuliert[0].y(), -100.0);
     EXPECT_DOUBLE_EQ(dd.kumuliert[1].y(), 0.0);
@@ -56,14 +81,7 @@
 // Switched to net, the chart draws the net pays, their cumulated difference and the net pay-off
 // month under names and axis titles that say so, not the gross ones; switched back, the gross ones.
 TEST(Diagrammdaten, NettoZeigtDieNettoreihen) {
-    Jahresdaten d;
-    d.inCent = true;
-    d.centN = {100000, 100000, 100000};
-    d.centI = {90000, 110000, 1330000};
-    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, KalenderMonat(2031, 8));
-    d.nettoN = {70000, 70000, 70000};
-    d.nettoI = {60000, 75000, 80000};
-    d.netto = jahresuebersichtBilden({d.nettoN, {}}, {d.nettoI, {}}, KalenderMonat(2031, 8));
+    const Jahresdaten d = nettoDazu(dreiMonate(KalenderMonat(2031, 8)), {60000, 75000, 80000});
     const Diagrammdaten netto = diagrammdatenBilden(d, true);
     EXPECT_EQ(netto.nameN, "Normalfall netto");
     EXPECT_EQ(netto.kumuliertName, "Differenz netto kumuliert");
@@ -75,12 +93,44 @@
     EXPECT_DOUBLE_EQ(netto.kumuliert[1].y(), -50.0);
     EXPECT_DOUBLE_EQ(netto.kumuliert[2].y(), 50.0);
     EXPECT_EQ(netto.ausgleichName, "netto vorn ab 10/2031");
+    ASSERT_TRUE(netto.ausgleichX);
+    EXPECT_DOUBLE_EQ(*netto.ausgleichX, 2031 + 9 / 12.0);
 
     const Diagrammdaten brutto = diagrammdatenBilden(d, false);
     EXPECT_EQ(brutto.nameN, "Normalfall");
     EXPECT_EQ(brutto.kumuliertName, "Differenz kumuliert");
     EXPECT_DOUBLE_EQ(brutto.entgeltN.front().y(), 1000.0);
     EXPECT_EQ(brutto.ausgleichName, "vorn ab 10/2031");
+}
+
+// Net pays off a month before gross: each chart marks the month of the pay it draws.
+TEST(Diagrammdaten, NettoMarkiertDenEigenenAusgleich) {
+    const Jahresdaten d = nettoDazu(dreiMonate(KalenderMonat(2031, 8)), {60000, 85000, 80000});
+    const Diagrammdaten netto = diagrammdatenBilden(d, true);
+    EXPECT_EQ(netto.ausgleichName, "netto vorn ab 09/2031");
+    ASSERT_TRUE(netto.ausgleichX);
+    EXPECT_DOUBLE_EQ(*netto.ausgleichX, 2031 + 8 / 12.0);
+    EXPECT_EQ(diagrammdatenBilden(d, false).ausgleichName, "vorn ab 10/2031");
+}
+
+// Net stays 50,00 behind at the end: no mark in net, whatever gross does.
+TEST(Diagrammdaten, OhneNettoausgleichKeineMarke) {
+    const Jahresdaten d = nettoDazu(dreiMonate(KalenderMonat(2031, 8)), {60000, 75000, 70000});
+    EXPECT_FALSE(diagrammdatenBilden(d, true).ausgleichX);
+    EXPECT_TRUE(diagrammdatenBilden(d, false).ausgleichX);
+}
+
+// Without a start month the axis counts months: month 3 starts where month 2 ends, at 2.
+TEST(Diagrammdaten, OhneBeginnMarkeInMonaten) {
+    const Jahresdaten d = nettoDazu(dreiMonate(std::nullopt), {60000, 85000, 80000});
+    const Diagrammdaten brutto = diagrammdatenBilden(d);
+    ASSERT_TRUE(brutto.ausgleichX);
+    EXPECT_EQ(*brutto.ausgleichX, 2);
+    ASSERT_EQ(brutto.kumuliert.size(), 3);
+    EXPECT_EQ(brutto.kumuliert[1].x(), 2);
+    const Diagrammdaten netto = diagrammdatenBilden(d, true);
+    ASSERT_TRUE(netto.ausgleichX);
+    EXPECT_EQ(*netto.ausgleichX, 1);
 }
 
 // A case without net pay draws gross even with the switch on.
@@ -91,6 +141,11 @@
     const Diagrammdaten dd = diagrammdatenBilden(d, true);
     EXPECT_EQ(dd.nameN, "Normalfall");
     EXPECT_EQ(dd.entgeltN.back(), QPointF(2, 2));
+    // The month marked is then the gross one, too.
+    const Diagrammdaten marke = diagrammdatenBilden(dreiMonate(KalenderMonat(2031, 8)), true);
+    EXPECT_EQ(marke.ausgleichName, "vorn ab 10/2031");
+    ASSERT_TRUE(marke.ausgleichX);
+    EXPECT_DOUBLE_EQ(*marke.ausgleichX, 2031 + 9 / 12.0);
 }
 
 // The legend names the cases by their names, not by the defaults; a name it would cut short goes
